The obstacle avoidance tests walk their NPCs along +z, with walls ahead facing -z. Avoidance code that confuses x with z, drops a sign or ignores the NPC's yaw can therefore still pass.

We want these cases checked with the NPC heading along +z, +x, -z and -x:
- the sixty-degree contact limit
- the first side-step's choice of the longest way
- the ray search beside a wall
- the marine's floor probe over a drop

A failure should name the heading, so these cases may be reported once per heading under a new suite name. Existing checks along +z must stay as strict as they are.

The weakness is in the fixture. `Walker` calls `Npc(kind, room, at)` without a yaw and then sets `LinVelocity` to `{0, 0, 8000}`, so an NPC made through it faces and moves along +z. `kWallAhead` is the matching normal, `{0, 0, -shell::kFixedOne}`, and `BlockThrice` always uses it. Neither `Walker` nor `BlockThrice` offers a way to ask for another heading.

This matters because steering is full of places where an axis can go wrong. The code has to take a heading from the velocity or from the orientation, build sideways directions from a contact normal, and add a distance along the facing direction. If one of these steps used the z component where it needed the component along the heading, a test along +z could not tell the difference. The header describes the avoidance in terms of the contact and the NPC, not of world axes, so the behaviour should be the same under a quarter turn.

The marine's floor probe shows the problem best. Suppose it always looked 1000 along +z instead of 1000 ahead. For a marine at x = 0 and z = 0 facing +z, the probed point has z = 1000, and a check along +z is satisfied. For a marine facing +x, the correct point has x = 1000 and z = 0, while the faulty probe still gives x = 0 and z = 1000. Only the second marine exposes the fault.

I want to describe a heading once and let the tests speak in terms of "ahead" and "side". A small `Heading` struct holds a name, the yaw and the unit step along x and z. `Offset` turns distances ahead and to the side into a world vector, and `AheadOf` and `SideOf` read those components back from one. The side is chosen so that heading along +z gives +x, which keeps the numbers of the existing side-step case unchanged.

I keep the unit steps as integers instead of reading them from the orientation matrix. `Npc` already accepts a yaw, where 0 is along +z and 1024 along +x, so the other two headings are 2048 and 3072. If I derived the velocity from the matrix, a wrong matrix could bend the input and the expectation in the same way. With integers, a walker heading along -x gets exactly `{-8000, 0, 0}` whatever the trigonometric tables contain.

`Walker` gains a last parameter that defaults to `kPlusZ`. With that default the yaw is 0, which is also what `Npc` uses when no yaw is given, and `Offset(8000)` is `{0, 0, 8000}`. Calls that pass four arguments therefore get the same NPC as today. `BlockThrice` likewise gains a wall normal that defaults to `kWallAhead`.

The obvious alternative is a loop over headings inside each test. I decide against it because each turn would leave another NPC standing in the same room, and I would have to confirm that the rays ignore it. A value-parameterised suite builds a fresh fixture for each heading and reports each one separately. GoogleTest already offers `WithParamInterface`, so nothing beyond the test framework is needed.

The parameter also needs a readable printed form. Without one, GoogleTest prints the struct as raw bytes, and those would include the address of the name string. A `PrintTo` overload writes the name instead, and `PrintToStringParamName` uses the same text for the test's suffix, so a failure ends in `PlusX` or `MinusZ`. That overload is the reason for including `<ostream>`.

The sixty-degree test carries over with its exact limits. Today it uses the normal `{0, 0, -32768}`, which must not count, and `{0, 0, -32769}`, which must. For an NPC heading along -x, `Offset(-32768)` gives `{32768, 0, 0}` and `Offset(-32769)` gives `{32769, 0, 0}`. The velocity points along -x, so its dot product with these normals has the same sign and size as in the +z case, and the boundary stays where it is. I see no need for a tolerance here.

The first side-step now starts from `Offset(6000, 8000, kFeet)`. Along +z this is `{8000, 2900, 6000}`, the position used today. Along +x it becomes `{6000, 2900, -8000}`, which is close to the -z wall with the blocking wall towards +x. The direction must then have a side component below -60000, which here means towards +z, and a negative component ahead. The y check and the exact comparison of the obstacle normal remain, with the normal turned to match the heading.

For the ray search I add a new case instead of turning the detailed sweep test. The search probably turns its probe step by step in fixed point, where products round towards minus infinity, so small errors may differ between quadrants. Tight tolerances on a turned sweep would then test rounding more than steering. The new case stands the NPC 9000 ahead of the room's centre, blocks it three times and asks for ten results of `kAvoidanceGoingOn`. It then expects a best distance above 15000 and a direction that leads back from the wall.

That distance is a safe expectation. The room's half width is 10000, so an NPC standing 9000 towards one wall has 19000 of open floor straight behind it, and slightly oblique rays go further before they meet a wall. The case also moves the NPC back by half the best distance plus 100 and expects `kAvoidanceOver`. This checks that the distance gone is measured properly along x as well as along z.

The marine also gets a new case, because its existing test compares the made-up normal exactly and I do not want to weaken that. In the turned case the normal probably comes from the orientation matrix, so I allow a difference of 4 in 65536 for its components ahead and to the side, and 1 unit for the point. The height of the point stays exact at 3000, because the floor is level. The marine first stands at `kFeet`, where the probe must report nothing, and then 1500 above the floor, where it must report the drop. With no contact of its own, it must then enter the first side-step.

The new expectations rest on the room being the same after a quarter turn. It is square in x and z, and the header's rules name no world axis, so I expect them to hold. A failure on one heading would therefore point to a real axis mistake. One visible effect remains: the sixty-degree and first side-step tests move to `ObstacleAvoidanceHeadingTest`, so a filter that names them under the old suite has to be updated.

@@ -2,6 +2,8 @@
 #include "npc/obstacle_avoidance.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tests/npc/npc_test_support.h"
 
@@ -14,6 +16,24 @@
 // Standing just above the floor of a room of half height 3000.
 constexpr int32_t kFeet = 2900;
 const Vector3 kWallAhead{0, 0, -shell::kFixedOne};
+
+// A way along an axis: the yaw that faces it and its unit step. Its side is +x when it runs along +z.
+struct Heading {
+    const char* name;
+    int32_t yaw;
+    int32_t x, z;
+
+    // The vector that far ahead and that far to the side, at the height y.
+    Vector3 Offset(int32_t ahead, int32_t side = 0, int32_t y = 0) const {
+        return {x * ahead + z * side, y, z * ahead - x * side};
+    }
+    // The parts of a vector ahead and to the side.
+    int32_t AheadOf(const Vector3& v) const { return v.x * x + v.z * z; }
+    int32_t SideOf(const Vector3& v) const { return v.x * z - v.z * x; }
+
+    friend void PrintTo(const Heading& h, std::ostream* out) { *out << h.name; }
+};
+constexpr Heading kPlusZ{"PlusZ", 0, 0, 1};
 
 class ObstacleAvoidanceTest : public NPCWorldTest {
 protected:
@@ -42,24 +62,33 @@
         Finish();
         return room;
     }
-    // An NPC walking along +z at 8000 with a fresh record.
-    world::StrategyBlock* Walker(int32_t kind, world::Module* room, const Vector3& at, ObstacleAvoidance& rec) {
-        world::StrategyBlock* npc = Npc(kind, room, at);
-        npc->DynPtr->LinVelocity = {0, 0, 8000};
+    // An NPC facing and walking along the heading at 8000 with a fresh record.
+    world::StrategyBlock* Walker(int32_t kind, world::Module* room, const Vector3& at, ObstacleAvoidance& rec,
+                                 const Heading& heading = kPlusZ) {
+        world::StrategyBlock* npc = Npc(kind, room, at, heading.yaw);
+        npc->DynPtr->LinVelocity = heading.Offset(8000);
         InitialiseObstacleAvoidance(npc, &rec);
         return npc;
     }
     static int32_t Length(const Vector3& v) { return shell::Magnitude(v); }
     // Blocked by a wall ahead three frames running: the two side-steps, then the ray search.
-    static void BlockThrice(world::StrategyBlock* npc, ObstacleAvoidance& rec) {
+    static void BlockThrice(world::StrategyBlock* npc, ObstacleAvoidance& rec, const Vector3& wall = kWallAhead) {
         for (int32_t state : {kAvoidFirstSidestep, kAvoidSecondSidestep, kAvoidRaySearch}) {
-            SetContacts(npc, {{nullptr, kWallAhead}});
+            SetContacts(npc, {{nullptr, wall}});
             ASSERT_EQ(AvoidObstacles(npc, &rec), 1);
             EXPECT_EQ(rec.State, state);
         }
         SetContacts(npc, {});
     }
 };
+
+// The cases run once for each way along the axes, each time in a fresh world.
+class ObstacleAvoidanceHeadingTest : public ObstacleAvoidanceTest, public ::testing::WithParamInterface<Heading> {};
+
+INSTANTIATE_TEST_SUITE_P(FourWays, ObstacleAvoidanceHeadingTest,
+                         ::testing::Values(kPlusZ, Heading{"PlusX", 1024, 1, 0}, Heading{"MinusZ", 2048, 0, -1},
+                                           Heading{"MinusX", 3072, -1, 0}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ObstacleAvoidanceTest, TheBreakingAmmunitionByKind) {
     world::Module* room = OneRoom();
@@ -104,14 +133,15 @@
     }
 }
 
-TEST_F(ObstacleAvoidanceTest, OnlyContactsMetWithinSixtyDegreesOfHeadOnCount) {
-    world::Module* room = OneRoom();
-    ObstacleAvoidance rec;
-    world::StrategyBlock* npc = Walker(kVrask, room, {0, kFeet, 0}, rec);
-    SetContacts(npc, {{nullptr, {0, 0, -32768}}});
+TEST_P(ObstacleAvoidanceHeadingTest, OnlyContactsMetWithinSixtyDegreesOfHeadOnCount) {
+    const Heading& heading = GetParam();
+    world::Module* room = OneRoom();
+    ObstacleAvoidance rec;
+    world::StrategyBlock* npc = Walker(kVrask, room, {0, kFeet, 0}, rec, heading);
+    SetContacts(npc, {{nullptr, heading.Offset(-32768)}});
     EXPECT_EQ(AvoidObstacles(npc, &rec), 0);
     EXPECT_EQ(rec.State, kAvoidIdle);
-    SetContacts(npc, {{nullptr, {0, 0, -32769}}});
+    SetContacts(npc, {{nullptr, heading.Offset(-32769)}});
     EXPECT_EQ(AvoidObstacles(npc, &rec), 1);
     EXPECT_EQ(rec.State, kAvoidFirstSidestep);
     EXPECT_EQ(rec.AvoidDistance, 3000);
@@ -121,18 +151,20 @@
     EXPECT_EQ(AvoidObstacles(npc, &rec), 0);
 }
 
-// Near the +x wall with a wall ahead, the first side-step takes the longest way over the floor: back
-// to -x.
-TEST_F(ObstacleAvoidanceTest, TheFirstSidestepTakesTheLongestWay) {
-    world::Module* room = OneRoom();
-    ObstacleAvoidance rec;
-    world::StrategyBlock* npc = Walker(kVrask, room, {8000, kFeet, 6000}, rec);
-    SetContacts(npc, {{nullptr, kWallAhead}});
-    ASSERT_EQ(AvoidObstacles(npc, &rec), 1);
-    EXPECT_LT(rec.Direction.x, -60000);
-    EXPECT_LT(rec.Direction.z, 0);
+// Near the wall at its side with a wall ahead, the first side-step takes the longest way over the
+// floor: back to the other side.
+TEST_P(ObstacleAvoidanceHeadingTest, TheFirstSidestepTakesTheLongestWay) {
+    const Heading& heading = GetParam();
+    const Vector3 wall = heading.Offset(-shell::kFixedOne);
+    world::Module* room = OneRoom();
+    ObstacleAvoidance rec;
+    world::StrategyBlock* npc = Walker(kVrask, room, heading.Offset(6000, 8000, kFeet), rec, heading);
+    SetContacts(npc, {{nullptr, wall}});
+    ASSERT_EQ(AvoidObstacles(npc, &rec), 1);
+    EXPECT_LT(heading.SideOf(rec.Direction), -60000);
+    EXPECT_LT(heading.AheadOf(rec.Direction), 0);
     EXPECT_EQ(rec.Direction.y, 0);
-    EXPECT_EQ(rec.ObstacleNormal, kWallAhead);
+    EXPECT_EQ(rec.ObstacleNormal, wall);
     EXPECT_EQ(rec.StartPosition, npc->DynPtr->Position);
     EXPECT_EQ(rec.Timer, 5 << 16);
 }
@@ -164,6 +196,19 @@
     EXPECT_EQ(rec.State, kAvoidIdle);
 }
 
+TEST_P(ObstacleAvoidanceHeadingTest, TheSearchLeadsBackFromTheWallItStandsBy) {
+    const Heading& heading = GetParam();
+    world::Module* room = OneRoom();
+    ObstacleAvoidance rec;
+    world::StrategyBlock* npc = Walker(kVrask, room, heading.Offset(9000, 0, kFeet), rec, heading);
+    BlockThrice(npc, rec, heading.Offset(-shell::kFixedOne));
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(FollowAvoidanceState(npc, &rec), kAvoidanceGoingOn);
+    EXPECT_GT(rec.BestDistance, 15000);
+    EXPECT_LT(heading.AheadOf(rec.Direction), 0);
+    world::test::TestWorld::MoveActor(npc, heading.Offset(9000 - rec.BestDistance / 2 - 100, 0, kFeet));
+    EXPECT_EQ(FollowAvoidanceState(npc, &rec), kAvoidanceOver);
+}
+
 TEST_F(ObstacleAvoidanceTest, ASearchWhereEveryRayHitsCloserThan2000Fails) {
     world::Module* room = OneRoom(1200);
     ObstacleAvoidance rec;
@@ -281,5 +326,24 @@
     EXPECT_EQ(AvoidObstacles(vrask, &rec), 0);
 }
 
+TEST_P(ObstacleAvoidanceHeadingTest, AMarineProbesTheFloorTheWayItFaces) {
+    const Heading& heading = GetParam();
+    world::Module* room = OneRoom();
+    ObstacleAvoidance rec;
+    world::StrategyBlock* marine = Walker(kMarine, room, {0, kFeet, 0}, rec, heading);
+    world::CollisionReport made;
+    EXPECT_EQ(CheckMarineFloorAhead(marine, made), 0);
+    world::test::TestWorld::MoveActor(marine, {0, 3000 - 1500, 0});
+    ASSERT_EQ(CheckMarineFloorAhead(marine, made), 1);
+    EXPECT_NEAR(heading.AheadOf(made.ObstacleNormal), -shell::kFixedOne, 4);
+    EXPECT_NEAR(heading.SideOf(made.ObstacleNormal), 0, 4);
+    EXPECT_EQ(made.ObstaclePoint.y, 3000);
+    EXPECT_NEAR(heading.AheadOf(made.ObstaclePoint), 1000, 1);
+    EXPECT_NEAR(heading.SideOf(made.ObstaclePoint), 0, 1);
+    SetContacts(marine, {});
+    EXPECT_EQ(AvoidObstacles(marine, &rec), 1);
+    EXPECT_EQ(rec.State, kAvoidFirstSidestep);
+}
+
 }  // namespace
 }  // namespace kov::npc::test
